`fencecount calibrate` searches a fixed set of candidate settings, and the closing-pass values it records are fixed at 0 to 3. If the best settings lie outside that set, or a user wants to search a few settings more finely, the command offers no way to ask for it. Let calibrate take `--grid NAME=V1,V2,...`, once per setting, to choose the values tried for that setting. The other settings keep their standard values. Unknown names, malformed or unsuitable values and repeated names should be refused as usage errors before any video is decoded. `calibrate --help` should list the names with their ranges.

The candidates come from one call today: `replay::expandGrid(replay::standardBase(), replay::standardGrid(), candidates, error)`. Nothing on the command line reaches it. The recording step just before it takes the literal `{0, 1, 2, 3}` as its closing-pass values. The search is therefore fixed in two places that have to agree, and they agree only because somebody keeps them that way.

That matters because the right settings depend on the camera view. If the best candidate sits at the end of an axis, the obvious next step is to try values beyond it. Today, `calibrate clip.avi --truth t.csv --out s.ini --grid morph=0,4,8` reaches the branch for unknown options and fails with "unknown option --grid for calibrate (see --help)". The user would have to change the standard grid in the source.

The replay code already has the right shape for this. `GridAxes` is a list of names with their values, and `expandGrid` builds every combination on top of a base. I only need to let the user supply axes and put them into the standard grid. An axis the standard grid already has takes the new values in its existing position, so the order of the axes does not change. An axis it lacks goes at the end, where its values override the ones in the base.

I considered a file describing a whole grid, but that needs a new format and makes the common case, changing one setting, harder. I also considered replacing the entire grid as soon as one axis is given. That would silently drop the rest of the search, so a user refining `minH` would lose the variation in person height without noticing. Merging by name is the least surprising choice, and anyone who wants a setting fixed can give it a single value.

Names and ranges go into one table, `kAxisLimits`. `expandGrid` already reports an unknown name, but it knows nothing about ranges, and its failure ends in a runtime error rather than a usage error. With the table, `parseAxis` refuses a bad name or value with the usage exit code while the command line is still being parsed. The same table produces the help lines, so the ranges printed are the ranges enforced.

The `margin` limit is the one that protects correctness. `kFlushFrames` is 60, and its comment promises more still frames than any margin the grid tries. Once users choose margins, only a check keeps that promise true. The upper limit is therefore written as `kFlushFrames - 1`, and `--grid margin=60` fails with "invalid value '60' in --grid margin: expected 1 to 59". I could have made the flush grow with the margin instead, but the scoring window accepts delays of at most 45 frames, so larger margins would match almost nothing anyway.

The closing passes need more care, because a candidate can be replayed only from states that were recorded. `closingPasses` looks for the highest `morph` among the candidates and returns every value from 0 up to it. With `--grid morph=0,4,8` that gives the nine values 0 to 8. With the standard grid it should give 0 to 3 as before, provided the grid's highest value is 3, as the present literal suggests. If it were lower, fewer values would be recorded and no candidate would go without its states.

Recording just 0, 4 and 8 would be cheaper, but I prefer the unbroken run for two reasons. The recording's states are described both by their index in the recorded values and by the number of passes, and those two coincide only when the values run from 0 without a gap. The report also carries a result for the default settings, whose `morph` is 0, so 0 has to be there even when the user asks for `morph=2`. The price is memory and time for values nobody asked for, which is why the table stops `morph` at 16, well below the library's own maximum of 256.

This forces a change of order in the command. The candidates have to exist before `recordVideo` runs, so the expansion moves ahead of the start of the timing and ahead of the recording. This has a side benefit: if `expandGrid` ever rejects something, the user hears about it at once and not after a whole video has been decoded. The expansion drops out of the reported seconds, but it should be negligible next to decoding.

Parsing the list has a few edge cases. `parseAxis` splits at the first `=` and then at each comma, and it hands each item to `parseInteger`, which accepts only a whole integer within the limits. In `morph=` and `morph=1,` the last item is empty, so both should be refused with the range in the message. `mergeRows=-1,4` has to work, because -1 means that no pieces are joined. The minus sign is safe from the option parser, since the text after `--grid` is consumed as its value. I expect `parseInteger` to accept the sign, because its minimum may be negative, but a test should confirm it.

A value repeated within one list is harmless in meaning, but it would replay identical candidates, so it is kept once. The same name given in two `--grid` options is different: it could mean a union or a correction. I refuse it with "--grid morph given more than once" rather than guess. `--grid` as the last argument also joins the existing check for options that need a value, so it cannot read past the end of `args`.

`calibrate --help` currently prints the general usage text alone. I append the `--grid` section there and still pass everything through `writeUsage`, so a failed write is reported as it is now. The help of the calibrate command therefore becomes longer, and that is the one visible difference for somebody who never uses the option. The comment on the declaration of `calibrateCommand` lists the arguments too, and it would be worth bringing up to date separately.

The number of candidates is the product of all axis lengths, so long lists on several axes can make a run slow. I add no cap, because the candidate progress count, unless `--quiet` is given, shows the total in the first line it prints, and any limit I picked would be arbitrary.

Tests can drive `calibrateCommand` directly. The usage exit code should come back for `--grid` without a value, `--grid morph`, `--grid nosuch=1`, `--grid margin=60`, `--grid morph=1,` and a repeated `morph`. A run on a short clip with `--grid morph=4` should complete and write 4 closing passes, which shows that the recording covers values above 3. A run without `--grid` should choose the same settings as before.

@@ -2,7 +2,8 @@
 // motion once for each closing-pass value, then replays only the map and
 // the counting for every candidate (on the static core; the counting
 // command keeps to the five exported functions), and writes the best as a
-// settings file that --settings takes.
+// settings file that --settings takes. The candidates are the standard
+// grid's, with the values of --grid in place of its own where given.
 #include "calibrate.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 #include "accuracy/calibration.h"
@@ -27,6 +29,43 @@
 // More still frames than any margin the grid tries: every passage on the
 // map is counted, as the counting command's flush does.
 constexpr int kFlushFrames = 60;
+
+// A setting that --grid may vary, by the name replay::expandGrid() knows it by.
+struct AxisLimits {
+    const char* name;
+    int lowest, highest;
+    const char* meaning;
+};
+
+constexpr AxisLimits kAxisLimits[] = {
+    // Every value up to the highest one asked for is recorded, hence the low limit.
+    {"morph", 0, 16, "closing passes"},
+    {"person", 1, 100, "person height, % of the map"},
+    {"minW", 1, kStMapWidthLimit.fallback, "smallest blob width, map columns"},
+    {"minH", 1, kStMapHeightLimit.fallback, "smallest blob height, map rows"},
+    // Below kFlushFrames, so that the flush still counts every passage.
+    {"margin", 1, kFlushFrames - 1, "frames a passage waits to be counted"},
+    {"mergeRows", -1, kStMapHeightLimit.fallback, "joins pieces this many rows apart, -1: none"},
+    {"mergeCols", 0, kFlushFrames - 1, "... and this many columns apart"},
+    {"perspStart", 0, 100, "person height at the fence's first point, % of the map"},
+    {"perspEnd", 0, 100, "... at its last point"},
+    {"column", 0, 1, "1 measures a blob by its tallest column"},
+    {"colours", 0, 1, "1 searches each direction's colour apart"},
+};
+
+// What `calibrate --help` prints after the general usage text.
+std::string gridUsage() {
+    std::string text =
+        "\ncalibrate also takes --grid NAME=V1,V2,... (once per NAME): the values to try for a\n"
+        "setting, in place of the standard ones. The names and their ranges:\n";
+    for (const AxisLimits& axis : kAxisLimits) {
+        char line[128];
+        std::snprintf(line, sizeof line, "  %-11s %3d to %-3d  %s\n", axis.name, axis.lowest, axis.highest,
+                      axis.meaning);
+        text += line;
+    }
+    return text;
+}
 
 // Hands back the exit code the failure carries, so a command can end with `return report(...)` at
 // whichever step went wrong.
@@ -70,10 +109,65 @@
 
 struct CalibrateOptions {
     std::string input, truthPath, outPath;
+    replay::GridAxes grid;  // the axes given with --grid, each name once
     int threads = 1;
     bool quiet = false;
     bool help = false;
 };
+
+replay::GridAxes::iterator findAxis(replay::GridAxes& grid, const std::string& name) {
+    return std::find_if(grid.begin(), grid.end(), [&](const auto& axis) { return axis.first == name; });
+}
+
+// NAME=V1,V2,...: one axis of the grid. A value given twice is kept once.
+Result<replay::GridAxes::value_type> parseAxis(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return usageError("invalid --grid '" + text + "': expected NAME=V1,V2,...");
+    replay::GridAxes::value_type axis;
+    axis.first = text.substr(0, equals);
+    const auto limits = std::find_if(std::begin(kAxisLimits), std::end(kAxisLimits),
+                                     [&](const AxisLimits& known) { return axis.first == known.name; });
+    if (limits == std::end(kAxisLimits))
+        return usageError("unknown name '" + axis.first + "' in --grid (see calibrate --help)");
+    std::vector<int>& values = axis.second;
+    // `start` may equal the size: that is the empty item after a last comma or a bare "NAME=",
+    // which parseInteger() refuses.
+    for (size_t start = equals + 1; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        long value = 0;
+        if (!parseInteger(item, limits->lowest, limits->highest, value))
+            return usageError("invalid value '" + item + "' in --grid " + axis.first + ": expected " +
+                              std::to_string(limits->lowest) + " to " + std::to_string(limits->highest));
+        if (std::find(values.begin(), values.end(), int(value)) == values.end()) values.push_back(int(value));
+        start = end + 1;
+    }
+    return axis;
+}
+
+// The standard grid with the chosen axes in it: one that it has takes the chosen values where it
+// stands, any other goes at the end.
+replay::GridAxes gridWith(const replay::GridAxes& chosen) {
+    replay::GridAxes grid = replay::standardGrid();
+    for (const auto& axis : chosen) {
+        const auto standing = findAxis(grid, axis.first);
+        if (standing != grid.end())
+            standing->second = axis.second;
+        else
+            grid.push_back(axis);
+    }
+    return grid;
+}
+
+// The closing-pass values to record: from 0, which the default settings use, to the highest of any
+// candidate, without gaps, so that a value is also its index in the recording.
+std::vector<int> closingPasses(const std::vector<replay::CounterSettings>& candidates) {
+    int highest = 0;
+    for (const replay::CounterSettings& candidate : candidates) highest = std::max(highest, candidate.morph);
+    std::vector<int> passes(size_t(highest) + 1);
+    std::iota(passes.begin(), passes.end(), 0);
+    return passes;
+}
 
 Result<CalibrateOptions> parse(const std::vector<std::string>& args) {
     CalibrateOptions options;
@@ -85,7 +179,7 @@
         const bool hasValue = i + 1 < args.size();
         // Checked once here, so that the branches below can step to args[++i] without running past
         // the end.
-        if ((a == "--truth" || a == "--out" || a == "--threads") && !hasValue)
+        if ((a == "--truth" || a == "--out" || a == "--threads" || a == "--grid") && !hasValue)
             return usageError("option " + a + " needs a value (see --help)");
         if (a == "--truth") {
             options.truthPath = args[++i];
@@ -97,6 +191,12 @@
             // stands on the value, so the message quotes the value and not the option.
             if (n < 1 || n > 64) return usageError("invalid --threads '" + args[i] + "': expected 1 to 64");
             options.threads = n;
+        } else if (a == "--grid") {
+            const Result<replay::GridAxes::value_type> axis = parseAxis(args[++i]);
+            if (!axis.ok()) return axis.failure();
+            if (findAxis(options.grid, axis.value().first) != options.grid.end())
+                return usageError("--grid " + axis.value().first + " given more than once");
+            options.grid.push_back(axis.value());
         } else if (a == "-q" || a == "--quiet") {
             options.quiet = true;
         } else if (a == "-h" || a == "--help") {
@@ -126,7 +226,7 @@
     if (!parsed.ok()) return report(parsed.failure());
     const CalibrateOptions& options = parsed.value();
     if (options.help) {
-        const Status written = writeUsage(usageText());
+        const Status written = writeUsage((usageText() + gridUsage()).c_str());
         return written.ok() ? kExitOk : report(written.failure());
     }
     // URLs and sequence patterns name no single file on disk, so only other names are checked. A
@@ -145,17 +245,19 @@
     const Status writable = checkWritable(options.outPath, "settings file");
     if (!writable.ok()) return report(writable.failure());
 
+    // Expanded ahead of the recording, which has to hold every closing-pass value they use.
+    std::vector<replay::CounterSettings> candidates;
+    if (!replay::expandGrid(replay::standardBase(), gridWith(options.grid), candidates, error))
+        return report(runtimeError(error));
+
     const auto started = std::chrono::steady_clock::now();
     replay::Recording recording;
-    if (!replay::recordVideo(options.input, scoring::fencesOf(marked), {0, 1, 2, 3}, -1, recording, error,
+    if (!replay::recordVideo(options.input, scoring::fencesOf(marked), closingPasses(candidates), -1, recording, error,
                              [&](long done, long total) {
                                  // A total of 0 or less shows no count; a negative one would turn
                                  // into a huge number when cast to size_t.
                                  if (total > 0) showCount("frames", size_t(done), size_t(total), !options.quiet);
                              }))
-        return report(runtimeError(error));
-    std::vector<replay::CounterSettings> candidates;
-    if (!replay::expandGrid(replay::standardBase(), replay::standardGrid(), candidates, error))
         return report(runtimeError(error));
     const replay::CalibrationReport result =
         replay::calibrate(recording, marked, candidates, scoring::MatchWindow{}, kFlushFrames, options.threads,
